The balance test for the open value windows checks less than its comment promises. For the ingredient window it only counts rows, so that window could keep showing old values after a balance and the test would still pass. Nothing checks that both windows stay on the nutrient and ingredient chosen in them, or that the nutrient made for a balance can be chosen and shows its value. A cancelled balance dialog is not covered here either. Please cover these cases with both value windows open, and keep the checks that exist today.

The balance test opens two value windows. One shows the values of "Proteína cruda" for every ingredient, the other shows the values of a single ingredient. It then runs "Balance electrolítico" twice, first into the existing nutrient and then into a nutrient made for it. The comment says the open value windows show the new values at once, but the checks support that for one window only.

For the nutrient window the first run is checked properly: the value of iHeno goes from 10 to 20. For the ingredient window the test compares only `que.rowCount()` with `valuesBefore`. When the balance goes into an existing nutrient, the row count is the same whether the window reread its rows or not. The check guards against an extra row, but it says nothing about stale values.

A concrete case shows the gap. Suppose the ingredient window ignores the first balance. Its row count still equals `valuesBefore`, so the present assertion holds although the old value is still on the screen. The second run does need a reread there, because it expects `valuesBefore + 1`, but that does not show that the first run refreshed the window.

The present choice of ingredient also hides the problem. The window stands on iEnsilaje, while the only result the test derives by hand is the one for iHeno: 0.46 / 0.023 gives 20, with no other electrolyte involved. If the ingredient window stands on iHeno, the same hand-derived number serves both windows, and I need no further arithmetic with divisors that this test does not spell out.

The seeded values of iHeno are 3, 30, 10, 0.46, three zeros and 0.5. The number 10 occurs once among them and 20 does not occur, so counting the rows that hold a given value is enough to tell old from new. Before the balance one row holds 10. After the first run no row holds 10 and one row holds 20. After the second run two rows hold 20, because "Proteína cruda" keeps its value and the new nutrient receives the same one.

I prefer counting by value to looking a row up by its nutrient code. `valueOfRow` is written for the nutrient window and matches on `Ins`. A counterpart for the other window would have to rely on the name of a second key column in that window's query, which this test does not use so far. Counting needs only `Valor`. That the ingredient window's query calls the column by this name is probably so, since both windows share a base class that refuses negative values, but it is worth confirming when the test first runs. The comparison allows a difference of less than 1e-3, in line with the tolerance the test already uses for 20.

The chosen item matters as well. The balance makes the windows read their lookup lists again, and `TValueWindow` promises to stay on the same item when it is still in the list. A reload that fell back to another nutrient in the second run would go unnoticed today, because only the row count of the ingredient window and the text in the lookup box are checked. I therefore compare `selected()` in both windows with nProteina and iHeno after the second run, when the list has grown. I also check the ingredient window after the first run.

Finding "BE Vacas" in the lookup box shows that the list has grown, but not that the entry leads to any values. So the test also chooses the new nutrient and expects 20 for iHeno. Its code comes from the `Nut` table as the highest `Codigo`. This assumes that a new nutrient gets a code above the existing ones, as an autoincrement key normally gives. I do this last, since it moves the nutrient window away from "Proteína cruda".

The cancelled dialog gets a test of its own. It prepares the same target, closes the dialog with `reject()`, runs everything posted and then expects the old state: 10 for iHeno in the nutrient window, one row holding 10 in the ingredient window, and both choices unchanged. I could put this in front of the first run of the existing test, but then a failure there would blur what the accepted balance does.

Two tests now need the same pair of windows, and the accepted dialog runs twice, so both sequences belong in the fixture. `openValueWindows` takes the nutrient and the ingredient and leaves the two windows in members. `runBalance` queues the answer to "Proceso terminado...", clicks `btOk`, triggers `acBE` and drains the posted events. Each is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on with a null window pointer.

Nothing that is checked today is lost. The starting value 10, the result 20, both row counts and the lookup text all remain. The one change to the existing setup is that the ingredient window stands on iHeno instead of iEnsilaje. This does not weaken the row counts, because the fixture gives each ingredient a value for all eight nutrients, so they start from the same number.

I leave the results for iEnsilaje and iSal out. They combine several electrolytes, and their expected values would depend on the exact divisors and rounding of the calculation, which is a matter for tests of the calculation itself. What this test should pin down is that the windows follow a balance that ran and stay as they were after one that did not. The sodium-only ingredient shows both with numbers a reader can verify by hand.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tavro::test {
 namespace {
 
@@ -20,6 +22,25 @@
 protected:
     // Runs everything posted so far, and what that posts in turn.
     void runPosted() { ASSERT_TRUE(drainPostedEvents()); }
+    // Opens both value windows, on that nutrient and on that ingredient.
+    void openValueWindows(int nutrient, int ingredient)
+    {
+        trigger("acCxN");
+        byNutrient = dynamic_cast<TValueWindow*>(dmVacas->ValNWindow.data());
+        ASSERT_NE(byNutrient, nullptr);
+        ASSERT_TRUE(byNutrient->select(nutrient));
+        command(MC_SHOW_CONTENTS, ingredient);
+        byIngredient = dynamic_cast<TfrmVals*>(dmVacas->ValsWindow.data());
+        ASSERT_NE(byIngredient, nullptr);
+    }
+    // "Balance electrolítico" with the choices its dialog opens with.
+    void runBalance()
+    {
+        prompts.results = {DialogResult::Ok};   // "Proceso terminado..."
+        then<TfrmBalVacas>([](TfrmBalVacas& d) { d.btOk->click(); });
+        trigger("acBE");
+        runPosted();
+    }
     static double valueOfRow(const db::Dataset& values, int ingredient)
     {
         for (int row = 0; row < values.rowCount(); ++row)
@@ -27,6 +48,17 @@
                 return values.value(row, values.fieldIndex("Valor")).asFloat();
         return -1;
     }
+    // How many rows show that value.
+    static int rowsWithValue(const db::Dataset& values, double value)
+    {
+        int rows = 0;
+        for (int row = 0; row < values.rowCount(); ++row)
+            if (std::abs(values.value(row, values.fieldIndex("Valor")).asFloat() - value) < 1e-3) ++rows;
+        return rows;
+    }
+
+    TValueWindow* byNutrient = nullptr;
+    TfrmVals* byIngredient = nullptr;
 };
 
 // Open ingredient, value and mix windows close with the work file; the
@@ -53,36 +85,52 @@
 }
 
 // "Balance electrolítico" writes the balance for every ingredient: the open
-// value windows show the new values and the new nutrient at once.
+// value windows show the new values and the new nutrient at once, and stay on
+// the nutrient and the ingredient chosen in them.
 TEST_F(OpenWindowsFollow, TheBalanceShowsItsValuesInTheOpenValueWindows)
 {
     sql("UPDATE NutCla SET IdNut = 3 WHERE Codigo = 12");   // the balance goes into "Proteína cruda"
-    trigger("acCxN");
-    auto* byNutrient = dynamic_cast<TValueWindow*>(dmVacas->ValNWindow.data());
-    ASSERT_NE(byNutrient, nullptr);
-    ASSERT_TRUE(byNutrient->select(nProteina));
+    ASSERT_NO_FATAL_FAILURE(openValueWindows(nProteina, iHeno));
     EXPECT_DOUBLE_EQ(valueOfRow(byNutrient->que, iHeno), 10);
-    command(MC_SHOW_CONTENTS, iEnsilaje);
-    auto* byIngredient = dynamic_cast<TfrmVals*>(dmVacas->ValsWindow.data());
-    ASSERT_NE(byIngredient, nullptr);
+    EXPECT_EQ(rowsWithValue(byIngredient->que, 10), 1);
     const int valuesBefore = byIngredient->que.rowCount();
 
     // Sodium 0.46 / 0.023 and nothing else: 20.
-    prompts.results = {DialogResult::Ok};   // "Proceso terminado..."
-    then<TfrmBalVacas>([](TfrmBalVacas& d) { d.btOk->click(); });
-    trigger("acBE");
-    runPosted();
+    ASSERT_NO_FATAL_FAILURE(runBalance());
     EXPECT_NEAR(valueOfRow(byNutrient->que, iHeno), 20, 1e-3);
+    EXPECT_EQ(byIngredient->selected(), iHeno);
+    EXPECT_EQ(rowsWithValue(byIngredient->que, 10), 0);
+    EXPECT_EQ(rowsWithValue(byIngredient->que, 20), 1);
     EXPECT_EQ(byIngredient->que.rowCount(), valuesBefore);   // the target existed: no new row
 
     // Into a nutrient made for it: the value window lists it.
     sql("UPDATE NutCla SET IdNut = 0 WHERE Codigo = 12");
-    prompts.results = {DialogResult::Ok};
-    then<TfrmBalVacas>([](TfrmBalVacas& d) { d.btOk->click(); });
+    ASSERT_NO_FATAL_FAILURE(runBalance());
+    EXPECT_EQ(byIngredient->que.rowCount(), valuesBefore + 1);
+    EXPECT_EQ(rowsWithValue(byIngredient->que, 20), 2);   // "Proteína cruda" and the new one
+    EXPECT_GE(byNutrient->clbIns->findText(QString::fromUtf8("BE Vacas"), Qt::MatchStartsWith), 0);
+    EXPECT_EQ(byNutrient->selected(), nProteina);
+    EXPECT_EQ(byIngredient->selected(), iHeno);
+
+    // Chosen in the nutrient window, the new nutrient shows its values.
+    const int made = int(stored("SELECT Codigo FROM Nut ORDER BY Codigo DESC").asInteger());
+    ASSERT_TRUE(byNutrient->select(made));
+    EXPECT_NEAR(valueOfRow(byNutrient->que, iHeno), 20, 1e-3);
+}
+
+// The balance dialog closed without "P&roceder": the open value windows show
+// the values they had, on the same nutrient and ingredient.
+TEST_F(OpenWindowsFollow, ACancelledBalanceLeavesTheOpenValueWindowsAsTheyWere)
+{
+    sql("UPDATE NutCla SET IdNut = 3 WHERE Codigo = 12");
+    ASSERT_NO_FATAL_FAILURE(openValueWindows(nProteina, iHeno));
+    then<TfrmBalVacas>([](TfrmBalVacas& d) { d.reject(); });
     trigger("acBE");
     runPosted();
-    EXPECT_EQ(byIngredient->que.rowCount(), valuesBefore + 1);
-    EXPECT_GE(byNutrient->clbIns->findText(QString::fromUtf8("BE Vacas"), Qt::MatchStartsWith), 0);
+    EXPECT_DOUBLE_EQ(valueOfRow(byNutrient->que, iHeno), 10);
+    EXPECT_EQ(rowsWithValue(byIngredient->que, 10), 1);
+    EXPECT_EQ(byNutrient->selected(), nProteina);
+    EXPECT_EQ(byIngredient->selected(), iHeno);
 }
 
 // "TavroWeb sub/Bench.qvv" from the folder holding sub (and ./run.sh FILE,
